When the server rejects a statement before any rows arrive, the query window brings the previous result back, but not as the user left it. Column widths set by hand are replaced by widths fitted to the contents, and the grid is back at its first row. A typing mistake therefore costs a user who is reading far down a large result their place in it. The returned result should have the same column widths and the same scroll position as before the rejected statement was started, and it should already look that way when the error message opens.

When a statement starts, runLastStatement moves the old result out of the model with grid_.takeContents() and keeps its outcome line in shelvedOutcome_. When the statement fails without having delivered rows, onStatementFinished puts the rows back with restoreContents and the text back into lblRpt. The data survives this round trip, but the state of the view does not, because nothing records it.

Two things are lost. takeContents leaves the grid empty, so lvQR has no columns and its scroll bars fall back to 0. On the way back, lvQR->resizeColumnsToContents() measures every column again, which overrides any width the user has dragged. That call suits a result seen for the first time, but here the user has already adjusted the columns.

Suppose the third column is fitted to 400 pixels, the user narrows it to 120 and scrolls until the vertical scroll bar stands at 3000. They then run a statement with a misspelt keyword. With the present lines the old rows return with the third column at 400 and the scroll bar at 0. With the new lines the column is 120 wide and the scroll bar stands at 3000 again. If the very first statement in a fresh window is rejected, there are no widths to record and both scroll values are 0, so the empty grid stays as it is.

The widths and scroll values belong to the view, not to the rows, so I do not want to push them into ResultTableModel::Contents. New members in mdiQ would mean changing the class declaration for something that only this file uses. The file already has a small local widget class, SpreadsheetPicture, so I follow that pattern with ResultView, a QTableView that can record its look and apply it again. lvQR remains a QTableView pointer with the same object name, so code that looks the grid up by type and name still finds it. The two calls need a static_cast, which is safe because buildControls creates the object as a ResultView.

The order of the calls matters at the start of a run. shelveLook has to run after worker_.start has accepted the statement and before takeContents, because afterwards there are no columns left to ask for their widths. It clears the recorded widths each time, so a look from an earlier run cannot be applied to a later result.

The order matters on the way back too. After a model reset, QTableView normally updates the scroll bar ranges in a delayed layout, and QScrollBar cuts a value down to its current range. If I set 3000 straight after restoreContents, it could be cut to 0. restoreLook therefore applies the widths first, calls doItemsLayout() so that the ranges match the returned rows, and only then sets the two values.

There is a similar trap at the end of a result. lblRpt is cleared while a statement runs, and an empty QLabel takes almost no height, so the grid is probably a little taller during the run than before it. A taller grid has a smaller scroll maximum, and a user who was at the last row would come back a row or so short. I therefore set the label text first and activate the layout that holds the label, so that the grid has its former height before the scroll values are applied. All of this happens before messageBox opens, so the result is already in place behind the error. The selected row is a separate matter that I leave alone: setting a current cell can make the view scroll by itself, which would work against the restored position.

A test should fill the grid with more rows than fit, set one column to an unusual width, scroll down, run a statement the server rejects, and compare the width and both scroll values with those from before. It should repeat this from the very bottom of the result, since that position depends on the label getting its height back first. It is also worth checking that a successful statement after a rejected one still gets columns fitted to its own contents.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -34,6 +35,38 @@
 namespace {
 
 QString qText(const std::string& text) { return QString::fromStdString(text); }
+
+// The result grid. It remembers the column widths and the scroll position of a result that is
+// shelved, so that a result that comes back looks as the user left it.
+class ResultView : public QTableView {
+public:
+    explicit ResultView(QWidget* parent) : QTableView(parent) {}
+
+    // To be called while the grid still holds the result.
+    void shelveLook() {
+        widths_.clear();
+        const int columns = model()->columnCount();
+        for (int column = 0; column < columns; ++column) widths_.push_back(columnWidth(column));
+        down_ = verticalScrollBar()->value();
+        across_ = horizontalScrollBar()->value();
+    }
+
+    // To be called once the grid holds the same result again.
+    void restoreLook() {
+        int column = 0;
+        for (int width : widths_) setColumnWidth(column++, width);
+        // The scroll bars learn the extent of the returned rows from the layout, which Qt would
+        // otherwise do later; until then they would cut the values down to the old range.
+        doItemsLayout();
+        verticalScrollBar()->setValue(down_);
+        horizontalScrollBar()->setValue(across_);
+    }
+
+private:
+    std::vector<int> widths_;
+    int down_ = 0;
+    int across_ = 0;
+};
 
 // The spreadsheet picture: a double-click copies the grid.
 class SpreadsheetPicture : public QLabel {
@@ -82,7 +115,7 @@
     top->addStretch();
     body()->addLayout(top);
 
-    lvQR = new QTableView(this);
+    lvQR = new ResultView(this);
     lvQR->setObjectName(QStringLiteral("lvQR"));
     lvQR->setModel(&grid_);
     lvQR->setWordWrap(false);
@@ -303,6 +336,8 @@
     if (!worker_.start({lastStatement_, session().signIn(), database_, std::nullopt}, std::move(handlers))) return;
     // What the previous statement gave is not shown while the next one runs; it comes
     // back when the server rejects that one.
+    // The look is recorded first, as emptying the grid drops its columns and its scroll position.
+    static_cast<ResultView*>(lvQR)->shelveLook();
     shelvedGrid_ = grid_.takeContents();
     shelvedOutcome_ = lblRpt->text();
     lblRpt->clear();
@@ -341,8 +376,11 @@
         // grid and its outcome line return together. If 5,000 rows had come before the error, they
         // would stay and the outcome line would remain blank.
         grid_.restoreContents(std::move(shelved));
-        lvQR->resizeColumnsToContents();
         lblRpt->setText(shelvedOutcome_);
+        // The outcome line takes its height back from the grid before the look is restored: a
+        // taller grid scrolls less far, so the end of the result could not be reached again.
+        lblRpt->parentWidget()->layout()->activate();
+        static_cast<ResultView*>(lvQR)->restoreLook();
     }
     messageBox(this, MessageIcon::Critical, QString(), qText(outcome.error));
 }
